The settings file tests on disk go through ReadIniValue and WriteIniValue, but IniFile::Load, which is public, has no direct checks. Load promises an empty model for a missing file and no model for one that exists but cannot be read. ReadIniValue reports no value in both situations, so it cannot show a mix-up. Please have the tests pin that distinction for a missing file, a file without read permission and a directory. They should also require that loading keeps a file's bytes and that neither loading nor changing the loaded model touches the disk.

IniFile::Load has a contract with three outcomes. A file that can be read gives a model of its content, a file that does not exist gives an empty model, and a file that exists but cannot be read gives nullopt. The header explains the last outcome: a write must never replace a file that could not be read. The opening comment of the tests says that the tests on disk call ReadIniValue and WriteIniValue, so this contract is only exercised indirectly, through functions that hide part of it.

ReadIniValue is the weaker witness, because it returns nullopt for a missing file, a missing key and an unreadable file alike. For the missing path deep/er/WIN.INI the present check expects nullopt, and for a directory named WIN.INI it expects nullopt as well. If Load returned nullopt in both situations, or an empty model in both, these two checks would still pass. With direct checks, Load must return a model that serializes to no bytes for deep/er/WIN.INI, and it must return no model for the directory. The two situations can then no longer be confused unnoticed.

WriteIniValue catches some of this, but not reliably. For the directory WIN.INI, the present test only expects of the write that it is refused and the directory stays. Renaming a file over a directory probably fails anyway, so the write could be refused even if Load wrongly reported an empty model. Checking Load itself names the faulty step, whereas that check of the write only shows that something on the way failed.

I place the checks in the existing tests where the situation is already set up, and write one new test for what no existing setup offers. The missing path, the changed permissions and the directory are all there already, and the permission test already skips under root. Separate tests for these situations would repeat the sandbox code and the root check for a few expectations. In the missing-file test the checks have to come before WriteIniValue, because that call creates the file. At that point I can also require that the folder deep does not exist, so that looking for a file never creates folders.

In the permission test the loop sets a different mode in each round, perms::none among them. Load depends only on read permission, so the right expectation is that it returns a model exactly when the mode is owner_read. For that mode the serialized model must equal the old content, and for perms::none there must be no model. The checks have to run before the permissions are given back, since afterwards the file is readable in every round. The content comparison needs a guard, because dereferencing an empty optional is undefined behaviour.

The new test covers files that can be read. It compares whole texts, because a lookup of one key would miss a lost comment or a changed line end. For example, "[s]\r\nk=1\nj=2\r\n" has to come back with its CRLF, LF and CRLF in the same places, and "[s]\nk=last" must not gain a final newline. Comments, blank lines and junk lines matter for the same reason. An empty file belongs in the table too: it exists and can be read, so it gives a model and not nullopt.

The same test can settle one more point about the model. Set changes the object in memory, and only a separate write should reach the disk. After each load I therefore call Set on the loaded model, expect it to succeed, and compare the file's bytes with what was written before. In the "[s]\nk=last" case the model then holds a new value for k, while the file still reads "[s]\nk=last".

I leave out situations where the contract does not clearly say whether the file exists, such as a path whose parent is a plain file. An expectation there would rest on a guess about the implementation. The opening comment has to name IniFile::Load beside the other two functions, since its list would otherwise be incomplete. The include of <optional> is probably already in place, because nullopt is used throughout, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how settings files are read and changed, first in memory and then on disk. The
  * in-memory tests run tables of cases through Parse, Get, Set and Serialize and compare whole
- * texts, so a stray change to any byte shows. The tests on disk call ReadIniValue and
- * WriteIniValue in a sandbox of their own and then look at what is left there: the old content,
+ * texts, so a stray change to any byte shows. The tests on disk call IniFile::Load, ReadIniValue
+ * and WriteIniValue in a sandbox of their own and then look at what is left there: the old content,
  * the links and the number of directory entries. Together they require that a write either takes
  * full effect or leaves the existing file as it was.
  */
@@ -151,9 +151,40 @@
   test::Sandbox box;
   const auto path = box / "deep/er/WIN.INI";
   EXPECT_EQ(ReadIniValue(path, "Zorbalin", "tip"), std::nullopt);
+  // Load gives an empty model here and not nullopt, which stands for a file that cannot be read.
+  const std::optional<IniFile> missing = IniFile::Load(path);
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->Serialize().empty());
+  // Looking for the file must not make the folders on the way to it.
+  EXPECT_FALSE(std::filesystem::exists(box / "deep"));
   ASSERT_TRUE(WriteIniValue(path, "Zorbalin", "tip", "0100000"));
   EXPECT_EQ(box.readFile("deep/er/WIN.INI"), "[Zorbalin]\ntip=0100000\n");
   EXPECT_EQ(ReadIniValue(path, "zorbalin", "TIP"), "0100000");
+}
+
+// Compares whole texts again, this time after a trip through a real file. The empty file is there
+// to show that it gives a model like any other file that can be read.
+TEST(IniFileOnDisk, LoadKeepsEveryByteAndLeavesTheFileAlone) {
+  test::Sandbox box;
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"empty file", std::string()},
+      {"comments and junk", "; settings\n\n[s]\n junk \n Key = 1 \n"},
+      {"mixed line ends", "[s]\r\nk=1\nj=2\r\n"},
+      {"no final newline", "[s]\nk=last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    box.writeFile("WIN.INI", c.file);
+    std::optional<IniFile> f = IniFile::Load(box / "WIN.INI");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->Serialize(), c.file);
+    // Set changes the loaded model alone; the file waits for a write of its own.
+    EXPECT_TRUE(f->Set("s", "k", "2"));
+    EXPECT_EQ(box.readFile("WIN.INI"), c.file);
+  }
 }
 
 TEST(IniFileOnDisk, WriteReplacesTheFileAndLeavesNoTemporaries) {
@@ -195,6 +226,13 @@
     box.writeFile("WIN.INI", old);
     std::filesystem::permissions(box / "WIN.INI", mode);
     EXPECT_FALSE(WriteIniValue(box / "WIN.INI", "Zorbalin", "tip", "1"));
+    // Without read permission the file exists but its content is unknown, and Load must not pass
+    // that off as an empty file.
+    const std::optional<IniFile> loaded = IniFile::Load(box / "WIN.INI");
+    EXPECT_EQ(loaded.has_value(), mode == std::filesystem::perms::owner_read);
+    if (loaded) {
+      EXPECT_EQ(loaded->Serialize(), old);
+    }
     // Access is given back so that the check can read the file and the next round can write it
     // again.
     std::filesystem::permissions(box / "WIN.INI", std::filesystem::perms::owner_all);
@@ -244,6 +282,8 @@
   test::Sandbox box;
   std::filesystem::create_directory(box / "WIN.INI");
   EXPECT_EQ(ReadIniValue(box / "WIN.INI", "s", "k"), std::nullopt);
+  // Not an empty model: something exists at the path, so it must not be taken for a new file.
+  EXPECT_FALSE(IniFile::Load(box / "WIN.INI").has_value());
   EXPECT_FALSE(WriteIniValue(box / "WIN.INI", "s", "k", "v"));
   EXPECT_TRUE(std::filesystem::is_directory(box / "WIN.INI"));
 }
